Game.xml gives every café level its own look under Environment, but LevelUI and LevelSpaceButton are read from the document root, so all café levels share them. A backdrop that needs the button or interface laid out differently cannot have that. Let a café level's look carry its own LevelUI or LevelSpaceButton, used in place of the shared one. Files without such elements must load as before.

In cGame::loadXML only the backdrop depends on the café level. The code takes the Environment node, asks it for the child at index m_shop_level, and passes that child to cAlphaBack::loadXML. The LevelUI and LevelSpaceButton elements are then looked up directly on _xml_doc, so m_shop_level has no influence on them. The look pointer is also local to the Environment block, so the later lookups could not use it even if they wanted to. The space button is constructed as a child of the level view and sits over a backdrop that changes with the café level, so one fixed description is a real limit for whoever writes the data.

The look element is the natural place for the override, because it is already selected by café level and a second indexed list would have to be kept in step with Environment. I keep look alive past the Environment block and put the choice into one small helper in the anonymous namespace: first the element inside the look, then the one at the root, then none. Both interface elements go through it, so they follow the same rule. The look's element replaces the shared one instead of being loaded on top of it. Loading both would run loadXML twice on the same object, and I would have to know that every control tolerates that. The price is that a café level's own element has to be complete.

Take m_shop_level 2, where the look at index 2 contains a LevelSpaceButton and no LevelUI. At present the nested button is never requested here, and the button loads the root's LevelSpaceButton. With the change the button loads the nested element, while m_level_ui still loads the root's LevelUI. With m_shop_level 1 and a look that has neither element, both objects load the root elements, as they do now.

The edge cases are about a missing look. When m_shop_level is negative, Environment is absent or the index has no child, look must be null so that the helper goes straight to the root. I reset it explicitly after a failed indexed get, because I do not want to rely on what that call leaves in its output argument. The helper clears its own pointer between the two lookups for the same reason, which matches how node is cleared today. If neither place has the element, loadXML is not called on that object, as now. Two assumptions still have to be checked: get by name probably searches direct children only, so a nested element is not mistaken for a root one, and cAlphaBack::loadXML probably ignores child elements it does not know.

A test should load a document with a shared button and one look that overrides it, then compare the button's placement for that café level and for another one. It should also cover an override of LevelUI alone and a café level without a look. drag_staff_deep_offset and OneHour stay shared, since they do not describe the layout of the interface.

@@ -50,6 +50,19 @@
         discard(_panel, KORVANE_WHERE);
     }
     _panel = nullptr;
+}
+
+// The interface element of that name for a café level: the one its look
+// brings, else the one all levels share; none when neither is there.
+iXML* findLevelElement(iXML* _xml_doc, iXML* _look, const String& _name)
+{
+    iXML* element = nullptr;
+    if (_look && _look->get(_name, element))
+        return element;
+    element = nullptr;
+    if (_xml_doc->get(_name, element))
+        return element;
+    return nullptr;
 }
 
 }  // namespace
@@ -219,19 +232,22 @@
     fromString(s_oneHourTimer, (*_xml_doc)[u"OneHour"]);
 
     iXML* node = nullptr;
+    iXML* look = nullptr;
     if (_xml_doc->get(String("Environment"), node))
     {
         // Every café level has its own look; a missing one keeps the default.
-        iXML* look = nullptr;
         if (m_shop_level >= 0 && node->get(UInt(m_shop_level), look, nullptr))
             cAlphaBack::loadXML(look);
-    }
-    node = nullptr;
-    if (m_level_ui && _xml_doc->get(String("LevelUI"), node))
-        m_level_ui->loadXML(node);
-    node = nullptr;
-    if (m_level_space_button && _xml_doc->get(String("LevelSpaceButton"), node))
-        m_level_space_button->loadXML(node);
+        else
+            look = nullptr;
+    }
+    // An element inside the look stands in for the shared one as a whole.
+    if (m_level_ui)
+        if (iXML* element = findLevelElement(_xml_doc, look, String("LevelUI")))
+            m_level_ui->loadXML(element);
+    if (m_level_space_button)
+        if (iXML* element = findLevelElement(_xml_doc, look, String("LevelSpaceButton")))
+            m_level_space_button->loadXML(element);
     GUARD_END("void cGame::loadXML( iXML* xml_doc )")
 }
 
